The value transformer tests leave much of the number arithmetic unpinned. TQValueIsNine is tried only with 9, each byte conversion runs in one direction only, and TQMultiplierTransformer is checked only for its refusal to reverse. A wrong threshold or factor could therefore go unnoticed. We want the comparisons named after a number, Zero to Nine where they exist, checked on both sides of that number, and the reverse of each such TQValueIs transformer checked as well. Scaling and stepping by one should round-trip. Text, fractional, zero and negative inputs need more cases, and result types must still be compared.

The table-driven test looks up a transformer by name, runs it in one direction, and compares either the result or the message of the exception. That suits irregular cases, but it only protects the combinations that somebody writes down. For regular groups of transformers, the rows are samples, and the samples are thin where a mistake is easiest to make.

TQValueIsNine shows the weakness best. Its row gives 9 and expects true. A transformer that always answers true would satisfy that row, and so would one that tests for at least nine. The catalogue probably registers these comparisons with a number attached to each name, so the likely mistake is a wrong number or a wrong operator, and one matching input catches few of those.

The scaling rows have a similar gap. TQBytesToMegabytes and TQMegabytesToBytes are run forwards only, while TQBytesToKilobytes and TQKilobytesToBytes are run in reverse only. A bound control needs both directions: it shows the forward result and writes back the reverse one. TQMultiplierTransformer has just the row in which reversing raises, so nothing states what its forward direction gives.

I could add a table row for every number and every probe, but that would be well over a hundred nearly identical lines, and a missing number would be hard to spot among them. The comparisons follow a rule, so I prefer a sweep that builds each name from a prefix and a number word. The word table holds Zero to Nine once, and each prefix states the largest number it goes up to: five for TQGreaterThan and TQLessThan, nine for TQValueIs.

The sweep uses six probes around each number n: n - 1, n, n + 0.9, the text of n followed by " apples", n + 1 and n + 1.5. Each probe carries the side of n on which its integer reading falls, and each prefix carries the side on which it should answer true. The expectation is therefore an equality of two small constants written in the test. It does not call TQBoundValue to work out what the reading should be, because that would repeat the program's own logic.

For TQValueIsNine, the present row checks 9 and gets true. The sweep gives it 8, 9, 9.9, "9 apples", 10 and 10.5, and expects false, true, true, true, false and false. An always-true transformer fails on 8, and a rounding one fails on 9.9. For TQLessThanZero the first probe is -1, which must answer true, while 0.9 truncates to 0 and must answer false.

I keep every probe at or above n, apart from n - 1 itself. Truncation goes toward zero, so a fraction just below the number behaves differently at zero than elsewhere: -0.5 reads as 0, whereas 2.5 reads as 2. A rule for all numbers cannot include such a probe without a special case. The names that end in N stay out of the sweep too, because they state no number to derive an expectation from.

The reverse of the TQValueIs group deserves its own test. The table's comment says that reversing TQValueIsThree gives 3 whatever the input, and TQValueIsN reversed gives 0. I check the same rule for Zero to Nine with true, false and an invalid QVariant, and expect the 64-bit number each time. A single input would not show that the input is ignored.

For scaling and stepping I want round trips, with the intermediate value stated as well. Checking only that the input comes back would accept any pair of factors that cancel, such as a wrong factor used consistently in both directions. With the intermediate value pinned, TQKilobytesToBytes must turn 2000.0 into 2.0f and then return 2000.0. Today its row only checks that 2 reversed is 2000.0.

Floating point needs some care here. The comparison is exact, and the scaling transformers give a float forwards and a double in reverse. I therefore choose inputs whose scaled values a float holds exactly, such as 0.25 to 25.0f or 0.5 to 5.0e5f. The factors for the conversions to bytes are probably decimal fractions that binary cannot represent, so I use 4.0e6 and 2000.0, where rounding to float still lands on the whole number.

The result check compares TQBoundValue::className as well as the value, because QVariant equality converts between numeric types. The new tests need precisely the same check; otherwise a double in place of a float would slip through. I move that pair of comparisons, along with the comment that explains it, into a helper that the table loop and the new tests share. A failure then points into the helper, but SCOPED_TRACE names the transformer and the input, so the failing case is still identified.

The table remains the right place for irregular inputs. TQDoubleGreaterThanZero gains NaN, a tiny negative number, text and an image. The image must raise the message for -doubleValue, which is the only reading that lets 1e-300 count as positive. The scaling, stepping and inverting transformers gain text with a leading number, following the contract of TQBoundValue. TQMultiplierTransformer gains forward rows: its exception gives the multiplier as 0, so 2 becomes 0.0f.

TQInvertValueTransformer has its guard for zero and negative input checked forwards only, although reversing 4 already gives the same 0.25f as the forward call. I add the reverse of 0 and of -2, both 0.0f, so the comment about that guard has to say that it holds in both directions. For TQDoubleToStringTransformer I add 3.2, 1234.4 and the reverse of 3.7. They expect "3", "1234" and "4", which pins rounding down as well as up. None of these inputs is an exact half, so no tie-breaking rule is assumed.

Two comments also need attention. The one at the top of the file counts the tests, so it has to describe the new ones. The one beside the comparison with valueTransformerNames tells a maintainer to add a new transformer to a family. That remains true, but a new numbered comparison also has to fall within the range of its prefix in the sweep, and nothing fails if that is forgotten, so the comment should say so.

@@ -1,7 +1,9 @@
 /*
  * Looks up value transformers by name in the binding catalogue and runs them on QVariant values in
  * both directions. The first test drives a table of inputs and compares the type and value of each
- * result, or the message of the exception. The second compares the complete list of registered
+ * result, or the message of the exception. The next three take regular groups of number
+ * transformers: the comparisons named after a number, what the TQValueIs ones give in reverse, and
+ * the round trips of those that scale or step. The fifth compares the complete list of registered
  * names with the class and reversibility each should report. The last follows images through the
  * two image transformers, one of which also reads a crystal image that is set globally.
  */
@@ -56,6 +58,36 @@
 {
     return std::string(testCase.transformer) + (testCase.direction == Direction::Reverse ? " reverse of " : " of ")
         + testCase.input.toString().toStdString() + " (" + TQBoundValue::className(testCase.input).toStdString() + ")";
+}
+
+// The numbers that comparison transformers carry in their names, spelled as the names spell them.
+struct NamedNumber {
+    const char *word;
+    int value;
+};
+
+const NamedNumber namedNumbers[] = {
+    {"Zero", 0},
+    {"One", 1},
+    {"Two", 2},
+    {"Three", 3},
+    {"Four", 4},
+    {"Five", 5},
+    {"Six", 6},
+    {"Seven", 7},
+    {"Eight", 8},
+    {"Nine", 9},
+};
+
+// The check for every returned value. Callers name the case with SCOPED_TRACE, since a failure is
+// reported at the lines below.
+void expectTypeAndValue(const QVariant &result, const QVariant &expected)
+{
+    // QVariant equality converts between numeric types, so 1.5f and 1.5 would compare equal.
+    // Comparing the class names as well catches results that have the right value but the wrong
+    // kind.
+    EXPECT_EQ(TQBoundValue::className(result), TQBoundValue::className(expected));
+    EXPECT_EQ(result, expected);
 }
 
 } // namespace
@@ -73,7 +105,9 @@
     // TQDouble rows compare without truncating, so 1e-300 passes; NaN counts as zero. Reversing
     // TQValueIsThree gives 3 whatever the input. Scaling yields a float forwards and a double
     // backwards: 0.5 becomes 50.0f, and 50 becomes 0.5. TQInvertValueTransformer gives 0 for zero
-    // and negative input, where 1/x is not used.
+    // and negative input, where 1/x is not used, in both directions. TQMultiplierTransformer has
+    // the multiplier 0, so its forward result is 0.0f. The rows here are samples and odd inputs;
+    // the tests below go through the numbered comparisons and the round trips as groups.
     const TransformerCase cases[] = {
         {"TQGreaterThanZero", 0.7, F, false},
         {"TQGreaterThanZero", 1.2, F, true},
@@ -98,6 +132,10 @@
         {"TQValueIsN", 7, R, number(0)},
         {"TQDoubleGreaterThanZero", -0.0, F, false},
         {"TQDoubleGreaterThanZero", 1e-300, F, true},
+        {"TQDoubleGreaterThanZero", -1e-300, F, false},
+        {"TQDoubleGreaterThanZero", notANumber, F, false},
+        {"TQDoubleGreaterThanZero", QStringLiteral("0.5 apples"), F, true},
+        {"TQDoubleGreaterThanZero", image, F, {}, "Value (QImage) does not respond to -doubleValue."},
         {"TQDoubleNonZero", notANumber, F, false},
         {"TQDoubleNonZero", -0.0, F, false},
         {"TQDoubleNonZero", -1e-300, F, true},
@@ -107,23 +145,38 @@
         {"TQNegateFloatValue", image, R, {}, "Value (QImage) does not respond to -floatValue."},
         {"TQFractionToPercent", 0.5, F, 50.0f},
         {"TQFractionToPercent", 50, R, 0.5},
+        {"TQFractionToPercent", true, F, 100.0f},
+        {"TQFractionToPercent", QStringLiteral("0.5 apples"), F, 50.0f},
+        {"TQFractionToPercent", QStringLiteral("50 apples"), R, 0.5},
         {"TQBytesToMegabytes", 2, F, 2.0e6f},
         {"TQMegabytesToBytes", 3.0e6, F, 3.0f},
         {"TQBytesToKilobytes", 1500, R, 1.5},
         {"TQKilobytesToBytes", 2, R, 2000.0},
+        {"TQMultiplierTransformer", 2, F, 0.0f},
+        {"TQMultiplierTransformer", QStringLiteral("7 apples"), F, 0.0f},
         {"TQMultiplierTransformer", 2, R, {}, "A multiplier transformer with multiplier 0 cannot reverse a value."},
         {"TQValueMinusOne", 5, F, number(4)},
         {"TQValueMinusOne", 4, R, number(5)},
         {"TQValuePlusOne", 0, F, number(1)},
         {"TQValuePlusOne", 1, R, number(0)},
         {"TQValuePlusOne", QStringLiteral("x"), F, number(1)},
+        {"TQValuePlusOne", 2.9, F, number(3)},
+        {"TQValuePlusOne", QStringLiteral("4 apples"), R, number(3)},
+        {"TQValueMinusOne", 5.9, F, number(4)},
+        {"TQValueMinusOne", QStringLiteral("4 apples"), R, number(5)},
         {"TQInvertValueTransformer", 4, F, 0.25f},
         {"TQInvertValueTransformer", 0, F, 0.0f},
         {"TQInvertValueTransformer", -2, F, 0.0f},
         {"TQInvertValueTransformer", 4, R, 0.25f},
+        {"TQInvertValueTransformer", 0, R, 0.0f},
+        {"TQInvertValueTransformer", -2, R, 0.0f},
+        {"TQInvertValueTransformer", QStringLiteral("4 apples"), F, 0.25f},
         {"TQDoubleToStringTransformer", 3.7, F, QStringLiteral("4")},
         {"TQDoubleToStringTransformer", -0.2, F, QStringLiteral("-0")},
         {"TQDoubleToStringTransformer", -0.2, R, QStringLiteral("-0")},
+        {"TQDoubleToStringTransformer", 3.2, F, QStringLiteral("3")},
+        {"TQDoubleToStringTransformer", 1234.4, F, QStringLiteral("1234")},
+        {"TQDoubleToStringTransformer", 3.7, R, QStringLiteral("4")},
         {"TQColorButtonTransformer", QStringLiteral("red"), F, QStringLiteral("?")},
         {"TQColorButtonTransformer", nothing(), F, nothing()},
     };
@@ -149,12 +202,96 @@
             }
             continue;
         }
-        const QVariant result = transform();
-        // QVariant equality converts between numeric types, so 1.5f and 1.5 would compare equal.
-        // Comparing the class names as well catches results that have the right value but the
-        // wrong kind.
-        EXPECT_EQ(TQBoundValue::className(result), TQBoundValue::className(testCase.expected));
-        EXPECT_EQ(result, testCase.expected);
+        expectTypeAndValue(transform(), testCase.expected);
+    }
+}
+
+TEST(TQValueTransformer, NumberedComparisonsUseTheNumberInTheirName)
+{
+    // A side is -1 below the number in the name, 0 at it and 1 above it.
+    const struct {
+        const char *prefix;
+        int trueSide; // where the comparison answers true
+        int last;     // the largest number that has a transformer with this prefix
+    } comparisons[] = {
+        {"TQGreaterThan", 1, 5},
+        {"TQLessThan", -1, 5},
+        {"TQValueIs", 0, 9},
+    };
+    for (const NamedNumber &named : namedNumbers) {
+        // The side is that of the integer reading, so a fraction above the number is still at it.
+        // A fraction below is left out: it truncates to the number for zero but not for the others.
+        const struct {
+            QVariant input;
+            int side;
+        } probes[] = {
+            {named.value - 1, -1},
+            {named.value, 0},
+            {named.value + 0.9, 0},
+            {QStringLiteral("%1 apples").arg(named.value), 0},
+            {named.value + 1, 1},
+            {named.value + 1.5, 1},
+        };
+        for (const auto &comparison : comparisons) {
+            if (named.value > comparison.last) {
+                continue;
+            }
+            const QString name = QString::fromLatin1(comparison.prefix) + QString::fromLatin1(named.word);
+            SCOPED_TRACE(name.toStdString());
+            const std::shared_ptr<TQValueTransformer> transformer = TQBindingCatalogue::valueTransformerForName(name);
+            ASSERT_NE(transformer, nullptr);
+            for (const auto &probe : probes) {
+                SCOPED_TRACE(probe.input.toString().toStdString());
+                expectTypeAndValue(transformer->transformedValue(probe.input), probe.side == comparison.trueSide);
+            }
+        }
+    }
+}
+
+TEST(TQValueTransformer, ValueIsReversesToTheNumberInItsName)
+{
+    // The input is ignored, so unlike inputs must all give the same number.
+    const QVariant inputs[] = {true, false, nothing()};
+    for (const NamedNumber &named : namedNumbers) {
+        const QString name = QStringLiteral("TQValueIs") + QString::fromLatin1(named.word);
+        SCOPED_TRACE(name.toStdString());
+        const std::shared_ptr<TQValueTransformer> transformer = TQBindingCatalogue::valueTransformerForName(name);
+        ASSERT_NE(transformer, nullptr);
+        for (const QVariant &input : inputs) {
+            SCOPED_TRACE("reverse of '" + input.toString().toStdString() + "'");
+            expectTypeAndValue(transformer->reverseTransformedValue(input), number(named.value));
+        }
+    }
+}
+
+TEST(TQValueTransformer, ScalingAndSteppingReturnToTheirInput)
+{
+    // The value in between is checked too, because a wrong factor used both ways would cancel out.
+    // Scaling passes through a float, so the inputs are ones that survive it exactly.
+    const struct {
+        const char *transformer;
+        QVariant input;
+        QVariant shown;
+    } trips[] = {
+        {"TQNegateFloatValue", 1.5, -1.5f},
+        {"TQNegateFloatValue", -0.25, 0.25f},
+        {"TQFractionToPercent", 0.25, 25.0f},
+        {"TQFractionToPercent", -1.5, -150.0f},
+        {"TQBytesToMegabytes", 0.5, 5.0e5f},
+        {"TQMegabytesToBytes", 4.0e6, 4.0f},
+        {"TQBytesToKilobytes", 1.5, 1500.0f},
+        {"TQKilobytesToBytes", 2000.0, 2.0f},
+        {"TQValueMinusOne", number(0), number(-1)},
+        {"TQValuePlusOne", number(-1), number(0)},
+    };
+    for (const auto &trip : trips) {
+        SCOPED_TRACE(std::string(trip.transformer) + " of " + trip.input.toString().toStdString());
+        const std::shared_ptr<TQValueTransformer> transformer =
+            TQBindingCatalogue::valueTransformerForName(QString::fromLatin1(trip.transformer));
+        ASSERT_NE(transformer, nullptr);
+        const QVariant shown = transformer->transformedValue(trip.input);
+        expectTypeAndValue(shown, trip.shown);
+        expectTypeAndValue(transformer->reverseTransformedValue(shown), trip.input);
     }
 }
 
@@ -197,7 +334,8 @@
     }
     // The catalogue lists its names in sorted order and list equality depends on order. A
     // transformer added to the catalogue must be added to a family above too, or this comparison
-    // fails.
+    // fails. A new numbered comparison must also lie within the range of its prefix in
+    // NumberedComparisonsUseTheNumberInTheirName, where nothing fails if it is forgotten.
     allNames.sort();
     EXPECT_EQ(TQBindingCatalogue::valueTransformerNames(), allNames);
     EXPECT_EQ(TQBindingCatalogue::valueTransformerForName(QStringLiteral("TQNoSuchTransformer")), nullptr);
